When a save fails, or the application refuses the saved XML, the reason goes only to the window and leaves no lasting record of the files involved. Both failures should also reach the program's log with the reason and the paths, so they can be diagnosed afterwards.

A failed save currently ends with setErrorMessage(localizedDescription(saved.error)) and the status exportFailedStatus. That status is a fixed sentence, and the error message lasts only until the window clears it. The hand-off has the same weakness: the completion receives only an optional sentence, and it passes on just self and error. At that point the document and the application taken from applications.first() are no longer attached to the failure, which matters when several installations exist.

I want one warning per failure, under a QLoggingCategory so that it can be filtered separately from other output. In the save path, I write it just before setErrorMessage, where the missing-DTD case and all other errors have already come together. The job still holds both the source and the destination there. For the hand-off, I log inside the completion itself, with copies of the URL and the application. Logging in finishHandOff instead would need extra parameters, and would lose the record if the model is destroyed before the queued call runs.

Suppose saving /media/Reef/dive.mp4 to /media/Reef/Dive.fcpxml throws an error whose text is "Disk full." Today the log gets nothing from this code. Afterwards it gets "Saving /media/Reef/dive.mp4 to /media/Reef/Dive.fcpxml failed: Disk full." and the window still receives "Disk full." If an application at /opt/editor refuses that document with "No handler.", the log gets "Opening /media/Reef/Dive.fcpxml with /opt/editor failed: No handler."

Paths may contain bytes that are not UTF-8, so they go through FileNames::displayText. A URL that is not local is logged in its display form rather than as an empty path. The completion's comment allows for any answering thread, and Qt's logging is safe there. A successful hand-off carries no error and logs nothing. A test could install a message handler and check that each failure gives one warning with its paths and reason, while the error message and status stay unchanged.

@@ -15,10 +15,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <qcoro/qcorofuture.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(savingLog, "session.saving")
+
+// A URL as the log shows it: the plain path of a local file, any other URL in its display form.
+QString loggedURL(const QUrl& url) {
+    return FileNames::displayText(url.toDisplayString(QUrl::PreferLocalFile));
+}
 
 // Shown as the status whenever a save attempt ends in an error. The error message carries the
 // detail.
@@ -150,7 +158,11 @@
             emit awaitingDTDChanged();
         } catch (...) {
         }
-        setErrorMessage(localizedDescription(saved.error));
+        const QString reason = localizedDescription(saved.error);
+        // The window's message is cleared in time; the log keeps the reason with both files.
+        qCWarning(savingLog).noquote() << "Saving" << loggedURL(job.request.source) << "to"
+                                       << loggedURL(job.request.destination) << "failed:" << reason;
+        setErrorMessage(reason);
         setStatus(exportFailedStatus);
         setExporting(false);
         co_return;
@@ -304,7 +316,14 @@
     // value, so the queued lambda can check that the model survived.
     services_.workspace->openDocument(
         url, applications.first(), true,
-        [self = QPointer<SessionModel>(this)](const std::optional<QString>& error) {
+        [self = QPointer<SessionModel>(this), url,
+         application = applications.first()](const std::optional<QString>& error) {
+            // Logged here, where the document and the application are known, and even when the
+            // model is gone.
+            if (error) {
+                qCWarning(savingLog).noquote() << "Opening" << loggedURL(url) << "with"
+                                               << loggedURL(application) << "failed:" << *error;
+            }
             // Whatever thread answers, the model is only touched on the main thread, and only
             // while it still exists.
             QMetaObject::invokeMethod(
